The configuration check tells the sysop what a run will do, but the tests hold only two of those statements against the run itself: the stop with run-time error 9, and the e-mail conference passed over. An EMAILCONF= number that stops a run with error 6, a CHECKCONF= that selects nothing, an EMAILCONF= below 0 and values read as another number are compared with expected sentences only. Compare these with what the run does too, including which of two stops comes first. Sentence endings about the run should be worded once in the tests, not repeated.

AgreesWithTheRun exists to show that the check and ReadConfigurationText judge a text alike. At present it looks for two endings. One is "a run stops on it with run-time error 9.", after which the read must fail with error 9. The other is "back there and passes them over.", which must appear exactly when the run's check list selects the e-mail conference.

The findings promise more than that. The expected rows say that "EMAILCONF=32768" stops a run with run-time error 6, that a value without digits is read as conference 0, that "CHECKCONF=,,," makes a run look at no conference, and that a value below 0 stands for no e-mail conference. Those rows compare sentences with sentences. If the run came to treat such a value differently, they would still pass and the sysop would be told something false.

The error 6 case cannot simply join the present list of texts. For "EMAILCONF=32768" the check says error 9 nowhere, so the present branch is not taken and the text goes on to ExpectNoRunFailure. The header of ReadConfigurationText documents a RunFailure with number 6 for a number beyond 16 bits, so that expectation would fail although check and run agree. The test has to learn that a stop can carry either number.

I therefore want the error number to come from the findings. ForetoldError walks them in order and returns 9 or 6 for the first one whose ending foretells a stop, or 0 when none does. The test then passes that number to ExpectFailure. For "EMAILCONF=32768" the result is 6, and the read must fail through the error trap with exactly 6.

The order matters when one file holds both kinds of stop. The findings come in line order, and a run handles the file line by line, so the first foretold stop is the one the run must hit. With "EMAILCONF=32768\r\nCHECKCONF=51\r\n" the expected number is 6, and with the two lines exchanged it is 9. A pair of independent yes-or-no searches, one for each ending, could not tell these texts apart.

A later valid line does not save a bad earlier one. In "EMAILCONF=-32769\r\nEMAILCONF=9\r\n" the second line would replace the first, but the run has already stopped on the first. The expected rows report the range fault on replaced EMAILCONF= lines as well, so this text belongs among the compared ones.

For a text the run reads to its end, two comparisons join the existing one. The check must say that no conference is selected exactly when the run's list holds no selected entry. This can be a plain equality because the texts that get this far all have a CHECKCONF= line. In "CHECKCONF=1,7\r\nCHECKCONF=,,\r\nEMAILCONF=7\r\n" the second list replaces the first, so the selection is empty, the finding has to be there, and conference 7 must not count as scanned.

The comparison for a negative e-mail conference runs in one direction only. If the check says the value is below 0, the run's output_conference must be below 0. The reverse would be wrong, because output_conference starts at -1 and the text that has its EMAILCONF= behind the end-of-file mark leaves it there without any finding about a value below 0. The text with -32768 sits at the edge of 16 bits, and 32767 shows that a value far above the board is still no stop.

Agreement alone has one weakness: it says nothing about which conferences were selected. A second test therefore writes the values down. For "CHECKCONF=1, 1 2 ,3\t4\r\nEMAILCONF= 1 3\r\n" the run must select 1, 12 and 34 and take 13 as the e-mail conference. For "CHECKCONF=abc,3\r\nEMAILCONF=Mail 9\r\n" it must select 0 and 3 and take 0.

That test also carries texts that deserve no finding. "CHECKCONF=50.5,-0.4" must select 50 and 0, because a half goes to the even neighbour and -0.4 rounds to 0. In "EmailConf=7 Mail" the leading number counts, so the result is 7. Silence from the check is a statement as well, and here it is compared with what the run reads.

The wording needs attention at the same time. The searched endings are written inside the expected rows and once more as literals in AgreesWithTheRun, and the comment at the top warns that both have to be changed together. More comparisons done that way would mean more copies. I would rather name each ending as kOutsideTheBoard already is and use the same constant in the rows and in the comparisons.

Searching for a shorter fragment such as "run-time error 6" would need fewer new names, but it would keep the second copy. With whole endings, a change in the check that the constants do not follow makes the expected rows fail, and texts whose stop is no longer recognised fail too. The expected sentences stay the same character for character, since each is only joined from a beginning and a shared ending.

Both tests need the same run set-up: a user capacity of 1000, MemorySetup and the board's highest conference equal to the one given to the check. SetUpRun does this once, on a TestPlatform that each text still creates for itself. Keeping the limit in that one place matters, because with different limits an item such as 51 could be judged differently with neither side at fault.

I leave out the findings about USER= entries, DATAPATH= and LOGFILE=. Whether a name matches is decided after the configuration has been read, and the two path keys deserve texts of their own. What this work pins down is the numbers: which ones stop a run and with which error, and what the run makes of the rest.

@@ -1,10 +1,10 @@
 /*
  * Checks the findings that CheckConfigurationText reports for a configuration text, each a line
  * number and a sentence. One table test compares whole finding lists, a second covers a line with
- * more bad items than are named one by one, and the third feeds the same texts to
- * ReadConfigurationText to see that check and run agree. The tests share one highest conference
- * and the sentence endings below, and the third test also recognises findings by their endings, so
- * a change of wording has to be made in both places.
+ * more bad items than are named one by one, and two feed texts to ReadConfigurationText as well,
+ * to see that the run stops on numbers and reads them as the findings say. The tests share one
+ * highest conference and the sentence endings below. The tests that compare with the run recognise
+ * findings by the same endings, so the wording of an ending is changed in one place.
  */
 #include "run/configuration_check.h"
 
@@ -40,7 +40,7 @@
 using test::ExpectNoRunFailure;
 using test::TestPlatform;
 
-// The highest conference handed to the check and, in AgreesWithTheRun, set on the board as well.
+// The highest conference handed to the check and, by SetUpRun, set on the board as well.
 // The expected sentences spell out 50 and the rows use 51 as the first number outside, so changing
 // this value means changing those too.
 constexpr int32_t kMaxConference = 50;
@@ -68,12 +68,58 @@
 // sentence before this ending.
 const char kNeverMatches[] =
     ", so it never matches: the board writes names in capitals with single blanks.";
-// AgreesWithTheRun searches for the last part of this sentence, from "a run stops on it", to
-// decide whether the run must fail. If the wording changes here alone, that test expects a normal
-// read and fails.
+// The two endings that foretell a stop; ForetoldError tells them apart. If the wording changes
+// here alone, no stop is recognised, AgreesWithTheRun expects a normal read and fails.
 const char kOutsideTheBoard[] =
     " is outside 0 to 50, the board's conferences; a run stops on it with run-time error 9.";
+const char kOutside16Bits[] =
+    " is outside -32768 to 32767; a run stops on it with run-time error 6.";
+// These tell what a run makes of a value that it does not stop on.
+const char kReadAsZero[] = " holds no number; a run reads it as conference 0.";
+const char kBlanksSkipped[] = ": blanks inside a number are skipped.";
+const char kNoEmailConference[] = " is below 0, which a run takes for no e-mail conference.";
+const char kSelectsNone[] = " selects no conference, so a run looks at none.";
+const char kPassedOver[] =
+    ", the EMAILCONF= conference: a run reads its own copies back there and passes them over.";
 const char kOnlyTheLast[] = ": only the last one counts.";
+
+// Whether one of the findings has this ending. The beginning of a sentence quotes the item or
+// conference, which differs from text to text.
+bool Says(const std::vector<ConfigurationFinding>& findings, const char* ending) {
+  return std::any_of(findings.begin(), findings.end(), [&](const ConfigurationFinding& f) {
+    return f.text.ends_with(ending);
+  });
+}
+
+// The run-time error of the first stop that the findings foretell, 0 when they foretell none.
+// Findings come in line order, so the first one is where the run has to end.
+int ForetoldError(const std::vector<ConfigurationFinding>& findings) {
+  for (const ConfigurationFinding& f : findings) {
+    if (f.text.ends_with(kOutsideTheBoard)) return 9;
+    if (f.text.ends_with(kOutside16Bits)) return 6;
+  }
+  return 0;
+}
+
+// Makes the context of t ready for ReadConfigurationText. The run must judge items by the same
+// limit that the check is given; otherwise the two could disagree on an item such as 51 with
+// neither being wrong.
+RunContext& SetUpRun(TestPlatform& t) {
+  RunContext& ctx = t.context();
+  ctx.user_capacity = 1000;
+  MemorySetup(ctx);
+  ctx.board.max_conference = kMaxConference;
+  return ctx;
+}
+
+// The conferences that the run's check list selects, in rising order.
+std::vector<int> SelectedConferences(const RunConfig& config) {
+  std::vector<int> selected;
+  for (size_t n = 0; n < config.check_list.size(); ++n) {
+    if (config.check_list[n] == Selection::Selected) selected.push_back(static_cast<int>(n));
+  }
+  return selected;
+}
 
 // Gives each text to the check and compares the complete list, so an extra finding fails a row
 // just as a missing one does. The rows go from accepted files through keys a run does not see,
@@ -135,43 +181,39 @@
 
       // Numbers.
       {"EMAILCONF= without digits", "EMAILCONF=\r\n",
-       {{1, "EMAILCONF= value \"\" holds no number; a run reads it as conference 0."}}},
+       {{1, S("EMAILCONF= value \"\"") + kReadAsZero}}},
       {"EMAILCONF= of letters", "EMAILCONF=Mail 9\r\n",
-       {{1, "EMAILCONF= value \"Mail 9\" holds no number; a run reads it as conference 0."}}},
+       {{1, S("EMAILCONF= value \"Mail 9\"") + kReadAsZero}}},
       {"EMAILCONF= with blanks inside its number", "EMAILCONF= 1 2\r\n",
-       {{1, "EMAILCONF= value \" 1 2\" is read as 12: blanks inside a number are skipped."}}},
+       {{1, S("EMAILCONF= value \" 1 2\" is read as 12") + kBlanksSkipped}}},
       {"EMAILCONF= beyond 16 bits",
        "EMAILCONF=32768\r\nEMAILCONF=-32769\r\nEMAILCONF=-32768\r\n",
-       {{1, "EMAILCONF= value \"32768\" is outside -32768 to 32767; a run stops on it with "
-            "run-time error 6."},
+       {{1, S("EMAILCONF= value \"32768\"") + kOutside16Bits},
         {1, S("\"EMAILCONF=32768\" is replaced by the EMAILCONF= on line 2") + kOnlyTheLast},
-        {2, "EMAILCONF= value \"-32769\" is outside -32768 to 32767; a run stops on it with "
-            "run-time error 6."},
+        {2, S("EMAILCONF= value \"-32769\"") + kOutside16Bits},
         {2, S("\"EMAILCONF=-32769\" is replaced by the EMAILCONF= on line 3") + kOnlyTheLast},
-        {3, "EMAILCONF= value \"-32768\" is below 0, which a run takes for no e-mail "
-            "conference."}}},
+        {3, S("EMAILCONF= value \"-32768\"") + kNoEmailConference}}},
       {"EMAILCONF= below 0", "EMAILCONF=-1\r\n",
-       {{1, "EMAILCONF= value \"-1\" is below 0, which a run takes for no e-mail "
-            "conference."}}},
+       {{1, S("EMAILCONF= value \"-1\"") + kNoEmailConference}}},
       {"EMAILCONF= above the board's conferences", "EMAILCONF=51\r\n",
        {{1, "EMAILCONF= value \"51\" is above 50, the board's highest conference."}}},
       {"CHECKCONF= items without digits", "CHECKCONF=abc,3,-\r\n",
-       {{1, "CHECKCONF= item \"abc\" holds no number; a run reads it as conference 0."},
-        {1, "CHECKCONF= item \"-\" holds no number; a run reads it as conference 0."}}},
+       {{1, S("CHECKCONF= item \"abc\"") + kReadAsZero},
+        {1, S("CHECKCONF= item \"-\"") + kReadAsZero}}},
       {"CHECKCONF= item with blanks inside its number", "CHECKCONF=1, 1 2 ,3\t4\r\n",
-       {{1, "CHECKCONF= item \"1 2\" is read as 12: blanks inside a number are skipped."},
-        {1, "CHECKCONF= item \"3\t4\" is read as 34: blanks inside a number are skipped."}}},
+       {{1, S("CHECKCONF= item \"1 2\" is read as 12") + kBlanksSkipped},
+        {1, S("CHECKCONF= item \"3\t4\" is read as 34") + kBlanksSkipped}}},
       {"CHECKCONF= items outside the board", "CHECKCONF=51,2,-1,1e400\r\n",
        {{1, S("CHECKCONF= item \"51\"") + kOutsideTheBoard},
         {1, S("CHECKCONF= item \"-1\"") + kOutsideTheBoard},
         {1, S("CHECKCONF= item \"1e400\"") + kOutsideTheBoard}}},
       {"CHECKCONF= item outside the board once its blanks are skipped", "CHECKCONF=5 1\r\n",
-       {{1, "CHECKCONF= item \"5 1\" is read as 51: blanks inside a number are skipped."},
+       {{1, S("CHECKCONF= item \"5 1\" is read as 51") + kBlanksSkipped},
         {1, S("CHECKCONF= item \"5 1\"") + kOutsideTheBoard}}},
       {"CHECKCONF= selecting nothing", "CHECKCONF=\r\n",
-       {{1, "CHECKCONF= value \"\" selects no conference, so a run looks at none."}}},
+       {{1, S("CHECKCONF= value \"\"") + kSelectsNone}}},
       {"CHECKCONF= of commas", "CHECKCONF=,,,\r\n",
-       {{1, "CHECKCONF= value \",,,\" selects no conference, so a run looks at none."}}},
+       {{1, S("CHECKCONF= value \",,,\"") + kSelectsNone}}},
 
       // Keys that count once.
       {"two CHECKCONF= lines", "CHECKCONF=1,7\r\nUSER=A PASSON=a@b\r\ncheckconf=2\r\n",
@@ -184,20 +226,17 @@
         {2, S("\"LOGFILE=A.LOG\" is replaced by the LOGFILE= on line 5") + kOnlyTheLast},
         {3, "\"DATAPATH=C\" is ignored: DATAPATH= needs at least two characters after it."}}},
       {"the e-mail conference scanned", "CHECKCONF=1,9\r\nEMAILCONF=9\r\n",
-       {{1, "CHECKCONF= selects 9, the EMAILCONF= conference: a run reads its own copies "
-            "back there and passes them over."}}},
+       {{1, S("CHECKCONF= selects 9") + kPassedOver}}},
       {"the e-mail conference as the number before a closing comma",
        "EMAILCONF=2\r\nCHECKCONF=1,2,\r\n",
-       {{2, "CHECKCONF= selects 2, the EMAILCONF= conference: a run reads its own copies "
-            "back there and passes them over."}}},
+       {{2, S("CHECKCONF= selects 2") + kPassedOver}}},
       {"the e-mail conference only in a CHECKCONF= that does not count",
        "CHECKCONF=9\nEMAILCONF=9\nCHECKCONF=1\n",
        {{1, S("\"CHECKCONF=9\" is replaced by the CHECKCONF= on line 3") + kOnlyTheLast}}},
       {"the e-mail conference 0 read from letters", "CHECKCONF=abc\r\nEMAILCONF=\r\n",
-       {{1, "CHECKCONF= item \"abc\" holds no number; a run reads it as conference 0."},
-        {1, "CHECKCONF= selects 0, the EMAILCONF= conference: a run reads its own copies "
-            "back there and passes them over."},
-        {2, "EMAILCONF= value \"\" holds no number; a run reads it as conference 0."}}},
+       {{1, S("CHECKCONF= item \"abc\"") + kReadAsZero},
+        {1, S("CHECKCONF= selects 0") + kPassedOver},
+        {2, S("EMAILCONF= value \"\"") + kReadAsZero}}},
 
       // Users.
       {"empty USER= entries", "USER=\r\nUSER=   \r\n",
@@ -291,7 +330,7 @@
   // Index 19 is the twentieth finding, the last one reported simply because its turn has come.
   EXPECT_EQ(findings[19],
             (ConfigurationFinding{
-                1, "CHECKCONF= item \"x\" holds no number; a run reads it as conference 0."}));
+                1, std::string("CHECKCONF= item \"x\"") + kReadAsZero}));
   // The five "x" items between the twentieth and 51 are passed over without a finding of their
   // own.
   EXPECT_EQ(findings[20], (ConfigurationFinding{1, std::string("CHECKCONF= item \"51\"") +
@@ -301,9 +340,10 @@
   EXPECT_EQ(findings[21], (ConfigurationFinding{1, "This CHECKCONF= line has 6 more such items."}));
 }
 
-// The check says a run stops on a CHECKCONF= item exactly when the run
-// does, and names the e-mail conference as scanned exactly when the run's
-// check list selects it.
+// The check says a run stops on a CHECKCONF= item or an EMAILCONF= value
+// exactly when the run does, and with the same error. It names the e-mail
+// conference as scanned exactly when the run's check list selects it, and
+// the list as empty exactly when the run selects nothing.
 TEST(ConfigurationCheckTest, AgreesWithTheRun) {
   // No expected results stand beside these texts; check and run are compared with each other. The
   // texts gather cases where two readers could easily differ: a closing comma, blanks inside a
@@ -325,31 +365,31 @@
       "CHECKCONF=, 5 1\r\n",
       "\xEF\xBB\xBF" "CHECKCONF=9\r\nEMAILCONF=9\r\n",
       "CHECKCONF=9\r\n\x1A" "CHECKCONF=51\r\nEMAILCONF=9\r\n",
+      // Beyond 16 bits EMAILCONF= stops a run as well, even if a later line would replace it. Of
+      // two stops in one file the first decides on the error number.
+      "EMAILCONF=32768\r\n",
+      "EMAILCONF=-32769\r\nEMAILCONF=9\r\n",
+      "EMAILCONF=32768\r\nCHECKCONF=51\r\n",
+      "CHECKCONF=51\r\nEMAILCONF=32768\r\n",
+      // The last values inside 16 bits stop nothing, though the board has no such conference.
+      "CHECKCONF=1\r\nEMAILCONF=32767\r\n",
+      "CHECKCONF=1\r\nEMAILCONF=-32768\r\n",
+      // Lists that select nothing, the second one in place of a list that did.
+      "CHECKCONF=\r\nEMAILCONF=0\r\n",
+      "CHECKCONF=1,7\r\nCHECKCONF=,,\r\nEMAILCONF=7\r\n",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const std::vector<ConfigurationFinding> findings =
         CheckConfigurationText(text, kMaxConference);
-    // Looks at the end of the sentence because its beginning quotes the item or conference, which
-    // differs from text to text.
-    const auto says = [&](const std::string& end) {
-      return std::any_of(findings.begin(), findings.end(), [&](const ConfigurationFinding& f) {
-        return f.text.ends_with(end);
-      });
-    };
     // Made anew for each text, so that no check list, e-mail conference or error state from the
     // text before can affect the comparison.
     TestPlatform t;
-    RunContext& ctx = t.context();
-    ctx.user_capacity = 1000;
-    MemorySetup(ctx);
-    // The run must judge items by the same limit that the check was given above; otherwise the two
-    // could disagree on an item such as 51 with neither being wrong.
-    ctx.board.max_conference = kMaxConference;
-    // One direction of the agreement: where the check foretells the stop, the read has to fail
-    // through the error trap with exactly error 9.
-    if (says("a run stops on it with run-time error 9.")) {
-      ExpectFailure([&] { ReadConfigurationText(ctx, text); }, FailureEntry::ErrorTrap, 9);
+    RunContext& ctx = SetUpRun(t);
+    // One direction of the agreement: where the check foretells a stop, the read has to fail
+    // through the error trap with exactly the error foretold first.
+    if (const int error = ForetoldError(findings); error != 0) {
+      ExpectFailure([&] { ReadConfigurationText(ctx, text); }, FailureEntry::ErrorTrap, error);
       // After a stop the list may be only partly filled, so its content is not compared with the
       // findings.
       continue;
@@ -366,7 +406,61 @@
     // Fails both when the check names a conference the run does not select and when it is silent
     // about one that the run does. With CHECKCONF=1,2, and EMAILCONF=2, entry 2 of the list has to
     // be selected and the finding has to be there.
-    EXPECT_EQ(says("back there and passes them over."), scanned);
+    EXPECT_EQ(Says(findings, kPassedOver), scanned);
+    // The texts that get here all have a CHECKCONF= line, so an empty selection is always one that
+    // the check has to mention.
+    EXPECT_EQ(Says(findings, kSelectsNone), SelectedConferences(ctx.config).empty());
+    // Only this direction holds: without an EMAILCONF= line the conference stays at -1, and the
+    // check has no value to speak of.
+    if (Says(findings, kNoEmailConference)) {
+      EXPECT_LT(output, 0);
+    }
+  }
+}
+
+// The findings say what a run makes of an odd value, and no finding means
+// that it is taken as meant. Here the run has to arrive at those numbers.
+TEST(ConfigurationCheckTest, TheRunReadsTheNumbersTheFindingsTell) {
+  struct Case {
+    const char* label;
+    const char* text;
+    // The ending of a finding that the text must get; nullptr for a text without any finding.
+    const char* ending;
+    int output_conference;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"blanks and a tab inside numbers", "CHECKCONF=1, 1 2 ,3\t4\r\nEMAILCONF= 1 3\r\n",
+       kBlanksSkipped, 13, {1, 12, 34}},
+      {"values without a number", "CHECKCONF=abc,3\r\nEMAILCONF=Mail 9\r\n",
+       kReadAsZero, 0, {0, 3}},
+      {"commas only", "CHECKCONF=,,,\r\nEMAILCONF=9\r\n", kSelectsNone, 9, {}},
+      {"no e-mail conference", "CHECKCONF=1\r\nEMAILCONF=-1\r\n", kNoEmailConference, -1, {1}},
+      {"the e-mail conference scanned", "CHECKCONF=1,2,\r\nEMAILCONF=2\r\n",
+       kPassedOver, 2, {1, 2}},
+      {"both keys given twice",
+       "CHECKCONF=1,7\r\nEMAILCONF=4\r\nCHECKCONF=2\r\nEMAILCONF=9\r\n",
+       kOnlyTheLast, 9, {2}},
+      {"blanks, an empty item and text around numbers",
+       "checkconf= 3, 1 ,,2\r\nEmailConf=7 Mail\r\n", nullptr, 7, {1, 2, 3}},
+      // 50.5 goes to its even neighbour 50, and -0.4 to 0.
+      {"fractions at both ends of the board", "CHECKCONF=50.5,-0.4\r\nEMAILCONF=9\r\n",
+       nullptr, 9, {0, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<ConfigurationFinding> findings =
+        CheckConfigurationText(c.text, kMaxConference);
+    if (c.ending == nullptr) {
+      EXPECT_EQ(findings, std::vector<ConfigurationFinding>{});
+    } else {
+      EXPECT_TRUE(Says(findings, c.ending)) << "no finding ends with: " << c.ending;
+    }
+    TestPlatform t;
+    RunContext& ctx = SetUpRun(t);
+    ExpectNoRunFailure([&] { ReadConfigurationText(ctx, c.text); }, ctx.error_context);
+    EXPECT_EQ(ctx.config.output_conference, c.output_conference);
+    EXPECT_EQ(SelectedConferences(ctx.config), c.selected);
   }
 }
 
